After a lost device is recovered, textures and text surfaces come back, but of the render targets only 0 and 1 exist again. Any other target that was in use is gone, so drawing into it or from it stops working although checkDevice has reported success.

Recovery should bring back every render target that existed before the reset, with its earlier size and format and filled with opaque black. This must also hold when the first attempt fails and a later one succeeds. A target that already exists when resources are restored must be left as it is.

Recovery treats the three pools unequally. For textures and text surfaces, backupAll fills heap records while the objects exist, and restoreResources rebuilds the slots from those records. Render targets have no record at all. The pools are emptied before the reset, so a render target disappears there, and restoreResources knows nothing about it afterwards.

What hides the gap is that initWithScreenTargets runs again during recovery. It makes render targets 0 and 1 at the window's size, so the screen pair is always back. The Renderer has 10 targets, though, and targets 2 to 9 are made only when somebody calls createRenderTarget for them. After recovery nobody has done so unless the caller repeats its own setup, and a return value of 1 from checkDevice gives it no reason to.

Take target 2 created at 640 x 480 in D3DFMT_A8R8G8B8, and a device that reports D3DERR_DEVICENOTRESET. Today backupResources copies texture and text pixels, target 2 is released, the reset succeeds, and restoreResources refills only textures and text surfaces. checkDevice returns 1 with target 2 empty. The minigame code tests the result of beginRenderTarget in one of its modes, so an empty target probably makes that path give up, and drawing from the target passes a null texture.

The release itself has to stay. Direct3D 9 refuses a reset while a default-pool resource of the application is alive, and render targets belong to that pool. So what has to survive is the knowledge of how to make each target again: its width, its height and its format. RenderTarget stores width and height, and the format can be read from level 0 of its texture with GetLevelDesc, so no new state in RenderTarget is needed.

I do not try to keep the pictures. The reset discards default-pool contents, and by the time checkDevice sees D3DERR_DEVICENOTRESET the device has already been lost, so reading the targets then is not something I can rely on. RenderTarget does have readPixels and writePixels, but using them would give a picture in some cases and none in others. Opaque black is what clearRenderTarget produces, and it matches how the screen pair starts.

The records must outlive a single call. If graphics.reset fails, checkDevice returns 0 and a later call continues, possibly through the branch that finds no device. A local array in checkDevice would be lost in between. A table at file scope would survive, but it would be shared by every Renderer in the process, which is wrong for state that belongs to one object.

The existing backup already has the right lifetime: it is made before the pools are emptied, kept across failed attempts and freed after a restore. I therefore place the target records in the same block as the texture records, directly after record 4095. The allocation in backupResources grows by ten small records, and the class keeps its present members. A failed allocation still leaves no backup at all, which is the handling that is already there.

I give these records their own type, RenderTargetRecord, instead of reusing ResourceBackup. ResourceBackup has no format field, and putting the format into pixelSize would mislead the next reader. Because the second type lies behind an array of the first, its alignment must not be stricter. A static_assert states that, so a later change to either structure that breaks the layout fails at compile time.

On a repeated attempt the slots are already empty when backupAll runs again. backupRenderTargets skips a target without a texture and leaves its record untouched, so the size noted in the first attempt stays. A target that was made since then does have a texture, and its record takes the newer size. This is the same rule that the comment in checkDevice gives for copied pixels.

In restoreResources I rebuild the targets before the textures. They need default-pool memory, while the textures are created as D3DPOOL_MANAGED, and Direct3D's usual advice is to allocate default-pool resources first. The call sits inside the existing test for a non-null textureBackup, so restoring without a backup still does nothing for targets. The check for a missing device comes earlier and keeps the records for the recovery that makes one.

A target that has a texture by the time of the restore is skipped. This matters for 0 and 1, which initWithScreenTargets has just made at the size passed to checkDevice, and that size may differ from the recorded one. It also matters for the startup code, which calls backupResources, createRenderTarget and restoreResources itself. If target 3 is recorded at 640 x 480 and the caller has since made it at 800 x 600, it stays at 800 x 600 and keeps its contents.

With these lines the first example ends differently. The record for target 2 holds 640, 480, D3DFMT_A8R8G8B8 and valid 1. After the reset its texture pointer should be null, so restoreRenderTargets calls createRenderTarget with those values and then clearRenderTarget. If graphics.reset fails on the first call, the record is still in the block when the second call gets a working device, and target 2 comes back then.

A target that cannot be created is passed over, just like a texture slot that cannot be created, and restoreResources does not report it separately. I keep that because the two screen targets and the textures still make the game usable, and a different return value would change what callers see. The capture mode needs nothing from me, since RenderTarget::release is declared to keep it.

A test should create target 2 at a size different from the window's, force a device reset and check that checkDevice returns 1, that the target has its old width and height, and that its pixels are opaque black. A second case should make the first reset fail and check the same after the next call. A third should take a backup, release the resources, create a target at another size by hand, and confirm that restoreResources leaves it alone. A never-created target should stay empty throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks slot numbers, forwards creation and drawing to the pools and the drawer, and carries the
  * pools across a lost device. checkDevice drives the recovery: it copies texture and text pixels
- * into heap records, empties the pools, resets the device, runs initWithScreenTargets again and
- * refills the slots from the records. The records outlive a failed attempt, so pixels copied
- * before the slots were emptied are still there for the next one. Creating or drawing anything
- * needs a successful init first, as those calls return 0 without a device.
+ * into heap records, notes the size and format of each render target, empties the pools, resets
+ * the device, runs initWithScreenTargets again and refills the slots from the records. Render
+ * targets come back opaque black, since a reset does not keep their pictures. The records outlive
+ * a failed attempt, so what was recorded before the slots were emptied is still there for the next
+ * one. Creating or drawing anything needs a successful init first, as those calls return 0 without
+ * a device.
  */
 #include "engine/graphics/renderer.h"
 
@@ -13,6 +15,65 @@
 
 #include "engine/platform/debug_print.h"
 #include "host/win32/win32.h"
+
+namespace {
+
+// What is needed to make one render target again. The pixels are not part of it: they lie in the
+// default pool, whose contents a device reset discards.
+struct RenderTargetRecord {
+    uint32_t width;
+    uint32_t height;
+    D3DFORMAT format;
+    uint32_t valid; // 1 when the other fields describe a target
+};
+
+// The target records lie behind the last texture record, in the block that textureBackup points
+// to. That way they are made, kept over a failed recovery and freed together with the textures'.
+constexpr size_t TextureBackupBytes = Renderer::TextureCount * sizeof(ResourceBackup) +
+                                      Renderer::RenderTargetCount * sizeof(RenderTargetRecord);
+static_assert(alignof(RenderTargetRecord) <= alignof(ResourceBackup),
+              "target records can follow the texture records without padding");
+
+RenderTargetRecord* targetRecords(ResourceBackup* textureBackup)
+{
+    return reinterpret_cast<RenderTargetRecord*>(textureBackup + Renderer::TextureCount);
+}
+
+// Needs a textureBackup. A target that does not exist keeps what its record held, so a repeated
+// attempt, which finds the pool empty, does not lose the sizes noted by the first one.
+void backupRenderTargets(const Renderer& renderer)
+{
+    RenderTargetRecord* records = targetRecords(renderer.textureBackup);
+    for (int target = 0; target < Renderer::RenderTargetCount; ++target) {
+        const RenderTarget& source = renderer.renderTargets[target];
+        // The target does not store its format, but its texture can tell it.
+        D3DSURFACE_DESC desc;
+        if (source.texture == nullptr || FAILED(source.texture->GetLevelDesc(0, &desc)))
+            continue;
+        RenderTargetRecord& record = records[target];
+        record.width = source.width;
+        record.height = source.height;
+        record.format = desc.Format;
+        record.valid = 1;
+    }
+}
+
+// Needs a textureBackup and a device. A target that exists by now is left alone: the screen pair
+// is made by initWithScreenTargets, perhaps at a new size, and a caller may have made others.
+void restoreRenderTargets(Renderer& renderer)
+{
+    const RenderTargetRecord* records = targetRecords(renderer.textureBackup);
+    for (int target = 0; target < Renderer::RenderTargetCount; ++target) {
+        const RenderTargetRecord& record = records[target];
+        if (!record.valid || renderer.renderTargets[target].texture != nullptr)
+            continue;
+        // A new render target has undefined contents, hence the clear.
+        if (renderer.createRenderTarget(target, record.width, record.height, record.format))
+            renderer.clearRenderTarget(target);
+    }
+}
+
+} // namespace
 
 Renderer::~Renderer()
 {
@@ -116,6 +177,7 @@
         backupPixels(textureBackup[slot], textures[slot]);
     for (int surface = 0; surface < TextSurfaceCount; ++surface)
         backupTextSurface(surface);
+    backupRenderTargets(*this);
 }
 
 // Returns 1 only when new tables were made and filled; refreshing an older backup gives 0.
@@ -129,7 +191,9 @@
     }
     // The zeroing matters: an unused record has valid 0 and null pixels, so the restore skips it
     // and free accepts it.
-    textureBackup = static_cast<ResourceBackup*>(std::calloc(TextureCount, sizeof(ResourceBackup)));
+    // The texture block has room for the render target records at its end; valid 0 marks those as
+    // unused too.
+    textureBackup = static_cast<ResourceBackup*>(std::calloc(1, TextureBackupBytes));
     textSurfaceBackup = static_cast<ResourceBackup*>(std::calloc(TextSurfaceCount, sizeof(ResourceBackup)));
     if (textureBackup == nullptr || textSurfaceBackup == nullptr) {
         freeBackup();
@@ -156,8 +220,9 @@
     textSurfaceBackup = nullptr;
 }
 
-// Rebuilds the slot of each valid record, first the surface and then its pixels. A slot that
-// cannot be created is passed over, and its record is freed with the others.
+// Rebuilds the slot of each valid record, first the surface and then its pixels. Render targets
+// have no pixels to put back: those that are missing are made again in opaque black. A slot or
+// target that cannot be created is passed over, and its record is freed with the others.
 int Renderer::restoreResources(HWND window)
 {
     // Without a device nothing could be rebuilt: keep the backup for the
@@ -165,6 +230,8 @@
     if (graphics.device == nullptr)
         return 0;
     if (textureBackup != nullptr) {
+        // Default-pool objects go first, before the managed textures take up memory.
+        restoreRenderTargets(*this);
         for (int slot = 0; slot < TextureCount; ++slot) {
             const ResourceBackup& record = textureBackup[slot];
             if (record.valid && createTexture(slot, record.width, record.height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))
@@ -208,9 +275,9 @@
         return 0;
     }
     if (level == D3DERR_DEVICENOTRESET) {
-        // The order is essential: pixels are copied while the textures exist, and the pools are
-        // emptied before the reset. On a repeated attempt the slots are already empty, so the
-        // copies from the first one stay in the records.
+        // The order is essential: pixels are copied and render targets noted while they exist, and
+        // the pools are emptied before the reset. On a repeated attempt the slots are already
+        // empty, so what the first one recorded stays in the records.
         backupResources();
         releaseDeviceResources();
         if (!graphics.reset())
